The web navigator tests write the same page steps out by hand in several places. Filling a form by element id and sending it, reaching the results page and then the first hit's record page, reading the refusal notice and reading which local file the browser shows all appear as copied scripts and chains of calls. A change to a demo page or to the notice's id therefore has to be repeated in several tests. Please have each of these steps described once and shared by the tests. No existing check may be lost or weakened, and the navigator itself stays untouched.

The tests in WebNavigatorTest drive real pages, so much of their text is JavaScript held in C++ string literals. The fixture already names one step, SearchWords, which fills the control `k` and sends the form `search`. Other steps of the same kind are still spelled out inside the tests, and that repetition is what I want to remove.

The clearest case is form entry. SearchWords builds a script that assigns a value through `document.getElementById` and then calls `requestSubmit()` on the form. The suggestion test builds a script of exactly that shape twice, once with the fields `author`, `title` and `reason`, and once with `author` alone. The three scripts differ only in the form's id and in the pairs of element id and value, so those are the natural parameters of one helper, SendForm.

The second case is the way to the pages under test. The stack test and the visit history test both open kSiteStart in display mode, wait, search for the same word and wait again. A little later both click the link in the first `p.hit` and wait for the record page. I make these two helpers, OpenResults and OpenFirstHit, and not one, because each test does something between the two stages: the stack test scrolls the results and ticks a check box, and the history test reads the hit count.

The third case is the notice. The script that reads the element `talum-notice`, with its fallback to an empty string, stands in the test of the hostile page and again in the test of local files. The hostile test also has a script that removes the element. The id is thus written in three scripts across two tests, and the two waits even compare differently: one as QString, the other after conversion to std::string.

For the notice I want three small members. Notice returns the text, ClearNotice removes the element, and NoticeShown waits until the text equals a given catalogue message. NoticeShown takes the message number because both tests start from a number, 1266 in one and 1268 in the other. It compares as QString, which the hostile test already does. For a catalogue text in UTF-8 this gives the same answer as the std::string comparison.

The local file test also repeats the chain from `browser()` through `url()` and `toLocalFile()` to `toStdString()` three times, always to compare the result with `copy`. A one-line ShownFile removes this noise and lets the three expectations read as what they are: the same file is still shown.

I consider turning RunScript itself into a fixture member, since its first argument is `navigator_->browser()` wherever these tests call it. That would shorten many lines but leave the copied scripts in place, so it does not address the actual duplication. I also leave the `seen` counter as a local passed by reference. NextPage already takes it that way, and the new helpers that wait for a page follow the same convention.

The scripts that reach the page must stay the same. For SearchWords("сказка"), the present code sends `document.getElementById('k').value='сказка';document.getElementById('search').requestSubmit();`. With SendForm the loop produces the part up to and including the first semicolon, and the final concatenation adds the submit call, so the string is identical character for character. The suggestion without a title likewise gives one assignment to `author` followed by the submit call on `suggest`.

The value with the line break needs care. The C++ literal holds a doubled backslash before the `n`, so the script receives a backslash and an `n`, and JavaScript turns these into the line break of the text area. SendForm inserts values unchanged, so the same literal keeps working. The other side of this is that an apostrophe in a value would end the script's string early. That is equally true of SearchWords today, and none of the values used here contains one. I state in the helper's comment that the value goes into a quoted script string as it stands, and I add no escaping, because escaping backslashes would break the existing case.

Fatal assertions inside a helper only leave the helper. A gtest ASSERT in OpenResults returns from OpenResults, and the test would go on with the wrong page. Each call is therefore followed by `if (Stopped()) return;`, the guard these tests already use at their start. The helpers return void, as ASSERT requires.

Two checks become slightly stricter. The stack test now stops when the record page has the wrong title, where it used to record a failure and continue. Its following lines inspect the check box on that very page, so continuing has little use. The history test now also verifies the title of the results page before it reads the hits. That must hold already, because the same test later expects the second history entry to carry exactly that title.

The refusal loop keeps its meaning. For each of the five actions it clears any earlier notice, runs the action and waits for message 1266, and it still prints the action when the wait fails. Clearing first matters because all five actions produce the same text. Without it, the notice left by the first action would satisfy the wait for the second. The local file case waits for 1268 in the same way, up to kWait.

One cost is that a failed ASSERT in OpenResults or OpenFirstHit reports the helper's line and not the test's line. gtest still names the failing test, and each helper is called once per test here, so the source of a failure remains easy to find. For the notice the EXPECT stays in the test and keeps its own line.

No new test is needed, since the existing cases exercise every helper. The suggestion test pins down SendForm with several fields and with one. It reads the record back afterwards, so a misplaced field or a lost line break would show there. The two refusal tests cover the notice helpers, and the stack and history tests cover the way to the results and to the record page. The headers already in use probably suffice, because the file works with std::vector and std::pair today.

@@ -114,11 +114,49 @@
     QTest::qWait(500);  // the browser paints on its own
     EXPECT_TRUE(navigator_->grab().save(QString::fromLocal8Bit(folder) + "/" + name)) << name;
   }
+  // Puts `fields` (element id, value) into the controls of the page shown and
+  // sends its form `form`. A value goes into a quoted string of the script as
+  // it stands: a backslash and "n" in it make a line break.
+  void SendForm(const QString& form, const std::vector<std::pair<QString, QString>>& fields) {
+    QString script;
+    for (const auto& [id, value] : fields) {
+      script += "document.getElementById('" + id + "').value='" + value + "';";
+    }
+    RunScript(navigator_->browser(), script + "document.getElementById('" + form + "').requestSubmit();");
+  }
   // Fills the search form of the site and sends it.
-  void SearchWords(const QString& words) {
-    RunScript(navigator_->browser(),
-              "document.getElementById('k').value='" + words + "';document.getElementById('search').requestSubmit();");
-  }
+  void SearchWords(const QString& words) { SendForm("search", {{"k", words}}); }
+  // Opens the site in display mode and searches it; the results are shown.
+  // The caller returns when it Stopped().
+  void OpenResults(qsizetype& seen) {
+    navigator_->StartDisplayMode(kSiteStart, "NEW");
+    ASSERT_TRUE(NextPage(seen));
+    SearchWords("сказка");
+    ASSERT_TRUE(NextPage(seen));
+    ASSERT_EQ(Title(), "Результаты поиска");
+  }
+  // Follows the link of the first hit; its record page is shown. The caller
+  // returns when it Stopped().
+  void OpenFirstHit(qsizetype& seen) {
+    RunScript(navigator_->browser(), "document.querySelector('p.hit a').click()");
+    ASSERT_TRUE(NextPage(seen));
+    ASSERT_EQ(Title(), "Запись каталога");
+  }
+  // The text of the notice in the page shown, empty when there is none.
+  QString Notice() {
+    return RunScript(navigator_->browser(), "(document.getElementById('talum-notice')||{}).textContent||''")
+        .toString();
+  }
+  void ClearNotice() {
+    RunScript(navigator_->browser(), "var n=document.getElementById('talum-notice');if(n)n.remove();");
+  }
+  // Waits until the page shown carries the notice with catalogue message `message`.
+  bool NoticeShown(int message) {
+    const QString text = QString::fromStdString(workstation_->Message(message));
+    return QTest::qWaitFor([&] { return Notice() == text; }, kWait);
+  }
+  // The local file the browser shows.
+  std::string ShownFile() { return navigator_->browser()->url().toLocalFile().toStdString(); }
 
   TWebNavigatorForm* navigator_ = nullptr;
   std::unique_ptr<QSignalSpy> shown_;
@@ -174,18 +212,14 @@
 TEST_F(WebNavigatorTest, BackForwardHomeAndRefreshFollowTheStackRules) {
   if (Stopped()) return;
   qsizetype seen = 0;
-  navigator_->StartDisplayMode(kSiteStart, "NEW");
-  ASSERT_TRUE(NextPage(seen));
-  SearchWords("сказка");
-  ASSERT_TRUE(NextPage(seen));
-  ASSERT_EQ(Title(), "Результаты поиска");
+  OpenResults(seen);
+  if (Stopped()) return;
   RunScript(navigator_->browser(), "window.scrollTo(0, 600)");
   ASSERT_TRUE(QTest::qWaitFor([&] { return ScrollY() == 600; }, kWait));
   // The first hit is ticked; its record page shows it ticked too.
   RunScript(navigator_->browser(), "document.querySelector('p.hit input').checked=true");
-  RunScript(navigator_->browser(), "document.querySelector('p.hit a').click()");
-  ASSERT_TRUE(NextPage(seen));
-  EXPECT_EQ(Title(), "Запись каталога");
+  OpenFirstHit(seen);
+  if (Stopped()) return;
   EXPECT_TRUE(RunScript(navigator_->browser(), "document.querySelector('input[type=checkbox]').checked").toBool());
   EXPECT_EQ(navigator_->state().selected.texts().size(), 1u);
   const int served = navigator_->requestsServed();
@@ -228,15 +262,12 @@
 TEST_F(WebNavigatorTest, AnEntryOfTheVisitHistoryOpensItsPageAgain) {
   if (Stopped()) return;
   qsizetype seen = 0;
-  navigator_->StartDisplayMode(kSiteStart, "NEW");
-  ASSERT_TRUE(NextPage(seen));
-  SearchWords("сказка");
-  ASSERT_TRUE(NextPage(seen));
+  OpenResults(seen);
+  if (Stopped()) return;
   const auto hits = [&] { return RunScript(navigator_->browser(), "document.getElementById('hits').textContent"); };
   const QVariant found = hits();
-  RunScript(navigator_->browser(), "document.querySelector('p.hit a').click()");
-  ASSERT_TRUE(NextPage(seen));
-  ASSERT_EQ(Title(), "Запись каталога");
+  OpenFirstHit(seen);
+  if (Stopped()) return;
 
   QTest::mouseClick(navigator_->findChild<QToolButton*>("HistoryToolButton"), Qt::LeftButton);
   QListWidget* list = navigator_->historyList();
@@ -272,11 +303,9 @@
   navigator_->StartDisplayMode("TALUM:3,10,NEW,nav_suggest.htm", "NEW");
   ASSERT_TRUE(NextPage(seen));
   // The text area holds two lines: they stay in their own field.
-  RunScript(navigator_->browser(),
-            "document.getElementById('author').value='Ильф И.';"
-            "document.getElementById('title').value='Записные книжки';"
-            "document.getElementById('reason').value='Нет в фонде.\\nЧасто спрашивают.';"
-            "document.getElementById('suggest').requestSubmit();");
+  SendForm("suggest", {{"author", "Ильф И."},
+                       {"title", "Записные книжки"},
+                       {"reason", "Нет в фонде.\\nЧасто спрашивают."}});
   ASSERT_TRUE(NextPage(seen));
   EXPECT_EQ(Title(), "Предложение принято");
   const int mfn = before + 1;
@@ -292,8 +321,7 @@
   // Without a title the library's check stops the entry.
   navigator_->Navigate("TALUM:3,10,NEW,nav_suggest.htm");
   ASSERT_TRUE(NextPage(seen));
-  RunScript(navigator_->browser(),
-            "document.getElementById('author').value='Ильф И.';document.getElementById('suggest').requestSubmit();");
+  SendForm("suggest", {{"author", "Ильф И."}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return prompt_.records.back().text == "Укажите заглавие книги"; }, kWait));
   EXPECT_EQ(MaxMfn("SUGG"), mfn);
 }
@@ -351,20 +379,12 @@
   ASSERT_EQ(Title(), "Чужая страница");
   const int served = navigator_->requestsServed();
   const size_t told = prompt_.records.size();
-  const QString refusal = QString::fromStdString(workstation_->Message(1266));
   for (const char* action : {"document.getElementById('entry').click()", "document.getElementById('export').click()",
                              "document.getElementById('library').click()", "document.getElementById('file').click()",
                              "document.getElementById('form').submit()"}) {
-    RunScript(navigator_->browser(), "var n=document.getElementById('talum-notice');if(n)n.remove();");
+    ClearNotice();
     RunScript(navigator_->browser(), action);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return RunScript(navigator_->browser(),
-                           "(document.getElementById('talum-notice')||{}).textContent||''")
-                     .toString() == refusal;
-        },
-        kWait))
-        << action;
+    EXPECT_TRUE(NoticeShown(1266)) << action;
   }
   EXPECT_EQ(Title(), "Чужая страница");
   EXPECT_EQ(navigator_->requestsServed(), served);
@@ -384,21 +404,15 @@
   navigator_->StartDisplayMode("TALUM:3,10,CAT,format.mnu", "CAT");
   ASSERT_TRUE(NextPage(seen));
   const std::string copy = window_.WorkFolder() + "@TALUM_10_CAT_format.mnu";
-  EXPECT_EQ(navigator_->browser()->url().toLocalFile().toStdString(), copy);
+  EXPECT_EQ(ShownFile(), copy);
   // From that page (the navigator's own), a file link opens inside the work
   // folder and is refused outside it.
   navigator_->Navigate("TALUMFILE:" + window_.WorkFolder() + "../talumwrk/@TALUM_10_CAT_format.mnu");
   ASSERT_TRUE(NextPage(seen));
-  EXPECT_EQ(navigator_->browser()->url().toLocalFile().toStdString(), copy);
+  EXPECT_EQ(ShownFile(), copy);
   navigator_->Navigate("TALUMFILE:/etc/hostname");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return RunScript(navigator_->browser(), "(document.getElementById('talum-notice')||{}).textContent||''")
-                   .toString()
-                   .toStdString() == workstation_->Message(1268);
-      },
-      kWait));
-  EXPECT_EQ(navigator_->browser()->url().toLocalFile().toStdString(), copy);
+  EXPECT_TRUE(NoticeShown(1268));
+  EXPECT_EQ(ShownFile(), copy);
 }
 
 TEST_F(WebNavigatorTest, ExportWritesTheRangeItIsGivenWithinTheDatabase) {
